Some status format tests cannot notice a value printed under the wrong name. The change test stores 1 in all three policy values, so a line showing a neighbour's value still passes. The controls section has flags that share a value. The JSON test for an unreadable service looks for its data anywhere in the document and never checks the third policy value. Make these tests fail when a value lands under another name, and have the retyped-value case check its complete text. Its comment, which speaks of REG_SZ, should match the data used. Keep every present check at least as strict.

These tests exist to hold the printed status to the facts in a `StatusReport`, and the most natural mistake in such a formatter is to take a value from the wrong place in an array. Several checks here cannot see that mistake, because the values they use are equal or because they search without saying where the value belongs. The fault is in the test data and the expectations. Nothing suggests that the formatter itself is wrong, so I expect the sharper tests to pass with the program as it stands.

The clearest case is the change test. It sets `after.policy.values` to `{Dword(1), Dword(1), Dword(1)}` and expects `absent -> 1` on the policy lines. Suppose `FormatChange` read the first value for all three lines. With the present data the text would be the same as the correct one, so the test would pass. With `{Dword(1), Dword(2), Dword(0)}` the same mistake gives `AUOptions: absent -> 1` where the test wants `AUOptions: absent -> 2`, and it fails.

I keep the first value at 1 on purpose. The later case replaces `retyped.policy.values[0]` with a `REG_BINARY` of the bytes 01 00 00 00, and its point is that both sides hold the same bytes under different types. Changing the first number would break that. The other two values are free, and 2 and 0 differ from it and from each other. Zero is also useful because it shows a stored 0 next to `absent`, two things a formatter could confuse.

The comparison of `after` with itself uses the same data, so its expected lines have to follow: `AUOptions: 2 (unchanged)` and `NoAutoRebootWithLoggedOnUsers: 0 (unchanged)`. It gains the same sharpness without any new call. The comment just below it gives `REG_SZ "1" -> 1` as the example, while the code stores `kRegBinary`. I correct the comment and not the data, because equal bytes under two types make the stricter case, and a `REG_SZ` would hold different bytes.

The retyped case only searches for its first line with `find`. A formatter that marked the other lines as changed, or dropped them, would still satisfy it. I compare the complete text: one line with the arrow, then three ending in `(unchanged)`. The header describes `bUnchanged` as true when every line was the same before and after, so being unchanged is a property of each line, and a mixed result should carry both forms. The new `EXPECT_EQ` contains the old searched line, so nothing is lost.

The controls section has a similar weakness, but its data cannot simply be altered. The expected text gives `TargetReleaseVersion: 1`, and the other flags probably hold 1 as well, since the header documents 1 as what each flag stores. Different numbers there would disturb whatever the test says about valid controls. I therefore copy the report, give the copy the numbers 1001 to 1010 in the order of the control names, and compare the section once more. If the line for `TargetReleaseVersion` took the value of `DeferFeatureUpdates`, the present check would probably still read 1, while the new one would read 1003 where 1008 is expected.

Those numbers are not sensible settings, and some of the controls normally hold strings. That does not matter for this section, which prints what is stored: a `REG_DWORD` of 1009 under `ProductVersion` should appear as a bare 1009. I write the expected names out and do not build them from `kControlValueNames`, because an expectation taken from a table that the formatter may also use would agree with a mistake in that table.

The JSON case has a different cause. Its three policy values already differ, but the loop looks for `"data": ["a"]` and `"data": "01 02"` anywhere in the document. If the two entries were swapped, both strings would still be found. The third value, `Dword(0)`, is not looked for at all. I anchor each to its key together with type, code and size: the string list has six bytes and code 7, the binary value two bytes and code 3, the number four bytes and code 4.

In the same loop I join the service's name, its null presence, error 5 and null start type into one expected run that opens with the `"service"` key. This ties those nulls to the service and to their order. I stop before the numeric start type code, because I would only be inferring its form for an unreadable service. The searches for `"running": null,`, the last service change and the empty notes stay as they are. Comparing the whole document would also work, but it would repeat a layout that is probably fixed by the full comparison for the restored service, and it would bury the few facts this case is about.

No helper or header is needed, since `Dword`, `FormatStatusText` and `FormatChange` already do the work. What still has to be checked is that the test program passes with the tighter expectations. If one of them fails, I would look at the formatter before touching the expectation, because each follows from a form that the tests already require or from how the header describes the output.

@@ -248,6 +248,27 @@
               "  TargetReleaseVersion: 1\n"
               "  ProductVersion: REG_SZ \"Windows 11\"\n"
               "  TargetReleaseVersionInfo: REG_SZ \"24H2\"\n");
+    // The flags above share the value 1, so a line that printed another flag's value would pass.
+    // Here every control holds a number of its own. The numbers need not be valid, because the
+    // section shows what is stored.
+    StatusReport numbered = report;
+    numbered.controls.values = {Dword(1001), Dword(1002), Dword(1003), Dword(1004), Dword(1005),
+                                Dword(1006), Dword(1007), Dword(1008), Dword(1009), Dword(1010)};
+    const std::string numberedText = FormatStatusText(numbered, {}, GuardFacts{});
+    const std::size_t numberedSection = numberedText.find("Controls: ");
+    ASSERT_NE(numberedSection, std::string::npos);
+    EXPECT_EQ(numberedText.substr(numberedSection, numberedText.find("Service wuauserv") - numberedSection),
+              "Controls: HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsUpdate\n"
+              "  PauseFeatureUpdatesStartTime: 1001\n"
+              "  PauseQualityUpdatesStartTime: 1002\n"
+              "  DeferFeatureUpdates: 1003\n"
+              "  DeferFeatureUpdatesPeriodInDays: 1004\n"
+              "  DeferQualityUpdates: 1005\n"
+              "  DeferQualityUpdatesPeriodInDays: 1006\n"
+              "  ExcludeWUDriversInQualityUpdate: 1007\n"
+              "  TargetReleaseVersion: 1008\n"
+              "  ProductVersion: 1009\n"
+              "  TargetReleaseVersionInfo: 1010\n");
     EXPECT_EQ(text.find("Microsoft Store"), std::string::npos) << "the service may start";
 
     const std::string json = StatusJson(report, {}, {}, GuardFacts{});
@@ -361,9 +382,19 @@
     // string list becomes a JSON array, and binary data a string of hex bytes.
     unreadable.policy.values = {Value(kRegMultiSz, {'a', 0, 0, 0, 0, 0}), Value(kRegBinary, {1, 2}), Dword(0)};
     const std::string json = StatusJson(unreadable, {}, {}, GuardFacts{});
-    for (const char* part : {R"("status": "enabled")", R"("data": ["a"])", R"("data": "01 02")",
-                             R"("present": null,)", R"("error": 5,)", R"("start_type": null,)", R"("running": null,)",
-                             R"("last_service_change": null,)", R"("notes": [])"}) {
+    // Each value is looked for under its own key, so that two swapped values would fail.
+    for (const char* part :
+         {R"("status": "enabled")",
+          R"("NoAutoUpdate": {"present": true, "type": "REG_MULTI_SZ", "type_code": 7, "size": 6, "data": ["a"]})",
+          R"("AUOptions": {"present": true, "type": "REG_BINARY", "type_code": 3, "size": 2, "data": "01 02"})",
+          R"("NoAutoRebootWithLoggedOnUsers": {"present": true, "type": "REG_DWORD", "type_code": 4, "size": 4, "data": 0})",
+          R"(  "service": {
+    "name": "wuauserv",
+    "present": null,
+    "error": 5,
+    "start_type": null,
+)",
+          R"("running": null,)", R"("last_service_change": null,)", R"("notes": [])"}) {
         EXPECT_NE(json.find(part), std::string::npos) << part << " in\n" << json;
     }
 }
@@ -412,7 +443,8 @@
     // from one of them.
     StatusReport after = before;
     after.policy.bKeyExists = true;
-    after.policy.values = {Dword(1), Dword(1), Dword(1)};
+    // Three different numbers, so that a line showing another value's number would fail.
+    after.policy.values = {Dword(1), Dword(2), Dword(0)};
     after.service.startType = kServiceDisabledStart;
 
     const ChangeText changed = FormatChange(before, after);
@@ -420,8 +452,8 @@
     // The service is reported by its start type alone, in the same words as the status report.
     EXPECT_EQ(changed.text,
               "NoAutoUpdate: absent -> 1\n"
-              "AUOptions: absent -> 1\n"
-              "NoAutoRebootWithLoggedOnUsers: absent -> 1\n"
+              "AUOptions: absent -> 2\n"
+              "NoAutoRebootWithLoggedOnUsers: absent -> 0\n"
               "Service start type: manual (3) -> disabled (4)\n");
 
     // With the same report on both sides, the four lines are still printed, each with its value
@@ -430,18 +462,23 @@
     EXPECT_TRUE(same.bUnchanged);
     EXPECT_EQ(same.text,
               "NoAutoUpdate: 1 (unchanged)\n"
-              "AUOptions: 1 (unchanged)\n"
-              "NoAutoRebootWithLoggedOnUsers: 1 (unchanged)\n"
+              "AUOptions: 2 (unchanged)\n"
+              "NoAutoRebootWithLoggedOnUsers: 0 (unchanged)\n"
               "Service start type: disabled (4) (unchanged)\n");
 
-    // The same number under another type is a change (REG_SZ "1" -> 1).
+    // The same bytes under another type are a change (REG_BINARY 01 00 00 00 -> 1).
     StatusReport retyped = after;
     // Both sides hold the bytes 01 00 00 00, so the type is the only difference.
     retyped.policy.values[0] = Value(kRegBinary, {1, 0, 0, 0});
     const ChangeText typeChange = FormatChange(retyped, after);
     // One differing value is enough to clear the flag, although the other three are equal.
     EXPECT_FALSE(typeChange.bUnchanged);
-    EXPECT_NE(typeChange.text.find("NoAutoUpdate: REG_BINARY 01 00 00 00 -> 1\n"), std::string::npos);
+    // Only the retyped value gets an arrow; the other lines still say that they are unchanged.
+    EXPECT_EQ(typeChange.text,
+              "NoAutoUpdate: REG_BINARY 01 00 00 00 -> 1\n"
+              "AUOptions: 2 (unchanged)\n"
+              "NoAutoRebootWithLoggedOnUsers: 0 (unchanged)\n"
+              "Service start type: disabled (4) (unchanged)\n");
 }
 
 TEST(StatusFormatTest, KestravaGuardInTextAndJson) {
